In the test generator window a frequency can be typed, but the four sine amplitudes and the noise amplitude can only be set by dragging their sliders. Hitting an exact value that way is fiddly. Please let the user type an amplitude into its text field and confirm it with Enter or by leaving the field. Only digits, a decimal point and backspace should get in as text. The slider must follow, fractions are cut to whole amplitudes, and values outside the slider's range take its nearest end. Text that is no number brings the stored amplitude back.

The constructor gives each frequency memo a typed field through BindTypedFrequencyField, and nothing comparable exists for the amplitudes. AmplScrollBarChange reads the slider's Position, stores it in Settings.TestGenAmplitude and rebuilds the memo's text from the stored value. The data therefore flows from slider to store to text, and no path leads back from the text. The comment at the top of the file agrees: a slider, a switch or a typed frequency stores its value, and a typed amplitude is absent from that list.

Take channel index 0 with its slider at 50. Today the store holds 50 and the memo shows 50. If the memo accepts keys and the user turns its text into 12, TestGenAmplitude[0] is still 50, because no code reads that text. With the new behaviour, Enter reads 12, moves the slider to 12, stores 12.0 and leaves 12 in the memo. Leaving the field instead of pressing Enter gives the same result.

TypedFrequencyField is the obvious candidate for reuse, but it does not fit. Its rejection box is titled "Frequency Set", and it needs a fixed minimum and maximum. The amplitude limits belong to the sliders, which get them from the form resource, so repeating them as numbers in this file would create a second copy that could drift. A small helper in the anonymous namespace that takes a memo, its slider, the stored value and the function that stores it serves all five amplitudes, and the class declaration can stay as it is.

Routing the typed value through the slider is what makes the limits work. A position set by code is clamped to Min..Max, so a value beyond the range lands on the nearest end. If a slider's Max were 100, typing 500 would give position 100, a stored 100 and the text 100. I prefer that to a message box, because the field immediately shows the value that was taken.

There is one trap in that route: a scroll bar runs OnChange only when its position really changes. With the slider already at 100, typing 500 clamps to 100, no event runs, and the memo would keep showing 500. For that reason the storing function runs explicitly after Position is assigned. When the slider does move, the handler then runs twice with the same position, which is harmless because it only stores that position and writes the text.

The slider counts whole amplitudes, so the typed value has to become an integer. TruncToInt does this with defined results for huge numbers, and 12.7 becomes 12. I still let the decimal point through as a key. Swallowing it would turn a typed 12.7 into 127, which is a much worse surprise than losing the fraction. A minus sign is swallowed along with letters, so -5 typed by hand arrives as 5.

Filtering keys does not guarantee a number. The field can be emptied, it can hold two points, and text could probably be pasted in without passing the key filter. StrToFloat raises EConvertError for such text. I catch exactly that exception and use the slider's current position, so the storing function rewrites the text from the value already in force. With the slider at 50, an empty field goes back to 50. Letting the exception reach the application object would show an error box just because someone cleared a field and moved on.

OnExit also runs when the user merely tabs through the window. The helper therefore compares the memo's text with FloatToStr of the stored amplitude first and does nothing when they match, so an untouched field neither moves a slider nor stores anything. Enter passes through the same check, and its key is always set to 0 so that it does not put a line break into the memo. I accept both '\r' and '\n' as Enter, since either may arrive as the character.

The helper has to run after LoadFormResource, because the memo and slider pointers are filled there. It also sets ReadOnly to false: a memo that has only displayed a value may well be read-only in the resource, although that still has to be checked. The per-channel lambdas capture n by value, since they run long after the loop has ended. Both the channel and the noise handlers stay as they are, so moving a slider gives the same stored value and text as before.

A test should send 1, 2 and Enter to an emptied amplitude memo and check the store, the slider position and the text. It should repeat this through OnExit and for the noise amplitude. Further cases worth pinning down are a value above Max while the slider already stands at Max, 12.7 giving 12, an empty field returning to the stored text, a letter reaching the handler and coming back as 0, and an exit without typing that leaves the setting unchanged.

@@ -1,14 +1,17 @@
 /*
  * Connects the controls of the test generator window to Settings in both directions. A slider,
- * switch or typed frequency stores its value at once, and the texts are built from what was
- * stored; Reload goes the other way when the window is shown or refreshed. Frequency and
+ * switch, typed frequency or typed amplitude stores its value at once, and the texts are built
+ * from what was stored; Reload goes the other way when the window is shown or refreshed. A typed
+ * amplitude goes through its slider, which keeps it within the slider's range. Frequency and
  * processing rate share a derived value, the phase step, so each path that stores either one calls
  * StorePhaseStep afterwards.
  */
 #include "settings/TestGenForm.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dsp/NumericConvert.h"
 #include "model/SettingsStore.h"
@@ -28,6 +31,40 @@
 // Hz at 1000 samples per second gives 2 * 3.14159 * 100 / 1000 = 0.628.
 void StorePhaseStep(int n) {
   Settings.TestGenPhaseStep[n] = 2.0f * kPi * Settings.TestGenFreq[n] / Settings.SampleRate;
+}
+
+// The slider position that the text of an amplitude memo asks for. The slider counts whole
+// amplitudes: 12.7 gives 12. Text that is no number gives the position the slider already has.
+int TypedAmplitudePosition(TMemo* memo, TScrollBar* bar) {
+  try {
+    return TruncToInt(StrToFloat(memo->Text));
+  } catch (const EConvertError&) {
+    return bar->Position;
+  }
+}
+
+// Lets the user type into an amplitude memo and confirm with Enter or by leaving it. stored is the
+// setting the memo shows; store writes the slider's position to it and rebuilds the text.
+void BindTypedAmplitude(TMemo* memo, TScrollBar* bar, const float& stored,
+                        std::function<void()> store) {
+  const auto accept = [memo, bar, &stored, store = std::move(store)] {
+    // Leaving a field in which nothing was typed stores nothing.
+    if (memo->Text == FloatToStr(stored)) return;
+    bar->Position = TypedAmplitudePosition(memo, bar);
+    // Called directly because a slider already in place, or held at its end, raises no event, which
+    // would leave the typed text standing.
+    store();
+  };
+  memo->ReadOnly = false;
+  memo->OnKeyPress = [accept](TObject*, char& Key) {
+    if (Key == '\r' || Key == '\n') {
+      accept();
+      Key = 0;  // no line break in the memo
+    } else if ((Key < '0' || Key > '9') && Key != '.' && Key != '\b') {
+      Key = 0;
+    }
+  };
+  memo->OnExit = [accept](TObject*) { accept(); };
 }
 
 }  // namespace
@@ -75,6 +112,13 @@
     BindTypedFrequencyField(this, c + "FreqDisp", *FreqField[n]);
   }
   LoadFormResource("TTestGenForm");
+  // Comes after the load, which fills the memo and slider pointers.
+  for (int n = 0; n < kChannels; ++n) {
+    BindTypedAmplitude(AmplMemo[n], AmplScrollBar[n], Settings.TestGenAmplitude[n],
+                       [this, n] { AmplScrollBarChange(n); });
+  }
+  BindTypedAmplitude(NoiseAmplMemo, NoiseAmplScrollBar, Settings.TestGenNoiseAmplitude,
+                     [this] { NoiseAmplScrollBarChange(NoiseAmplScrollBar); });
 }
 
 void TTestGenForm::FormShow(TObject*) { Reload(); }
@@ -111,6 +155,8 @@
   FreqScrollBar[n]->SmallChange = 1;
 }
 
+// This and the noise handler below also run after a typed amplitude, so that the text shows the
+// value the slider took.
 void TTestGenForm::AmplScrollBarChange(int n) {
   Settings.TestGenAmplitude[n] = static_cast<float>(static_cast<int>(AmplScrollBar[n]->Position));
   AmplMemo[n]->Text = FloatToStr(Settings.TestGenAmplitude[n]);
